The keypad buttons in the calculated field window give no help when the pointer rests on them. A caption does not say what text goes into the expression. It also does not say that some keys put WHERE in front of the expression, that some are refused while the expression is empty, or that the clearing key empties the field name too. Users learn this only by pressing. Please give every keypad button a tool tip that says what the key inserts or clears, including those two conditions where they apply. Names, captions and placement of the buttons stay as they are.

design() appends one ControlDesign per entry of keypadKeys() and fills in the name, kind, parent, caption and the four measurements. It stops after KeyHeight, so the two members that follow, tag and toolTip, take their defaults, which are both empty strings. A keypad button is therefore designed without a tool tip, and its caption is the only thing that tells the user what it does.

The missing information already exists in KeypadKey. Its text member holds what is inserted, makesCriterion says that "WHERE " goes in front of an expression that is not yet a criterion, and action separates Insert, InsertAfterExpression and Clear. InsertAfterExpression is refused on an empty expression, and Clear empties the field name as well as the expression. None of this follows reliably from a short caption, and Clear in particular discards something that is not part of the expression box.

I want to derive the tool tip from those members rather than write a second table of help texts by index. A separate table could drift from the keypad when a key is added or its text changes, and the file already avoids that problem for names by building them with keyName. A function beside keyName that takes the same KeypadKey fits this pattern. The result can go through the toolTip member of ControlDesign, since buildControls gives each control its tool tip. Calling setToolTip on the buttons afterwards would also work, but it would split the description of a button between two functions.

The lifetime of the strings needs care. ControlDesign holds const char pointers, and the generated names are kept in a static vector precisely because the returned rows point into them. A generated tool tip has the same requirement: a temporary QByteArray would leave the row with a dangling pointer as soon as the push_back statement ends. I will let the static vector hold the name and the tool tip of each key together, so both have the same lifetime and the same index. The vector is complete before any pointer is taken from it, so its growth cannot invalidate one.

As an example, take a key with index 5, the text " + ", makesCriterion false and the action Insert. Today its row has the name Command2(5) and an empty toolTip. Afterwards the name is the same and the tool tip reads "Inserts +". The spaces around the text are trimmed, because they would only look like uneven spacing in the tip. The inserted text itself is not touched, since the trimming works on a copy.

For a second example, take a key with the text " = ", makesCriterion true and the action InsertAfterExpression. Its toolTip is also empty today. Afterwards it has three lines: "Inserts =", then "Puts WHERE in front of an expression that is not yet a criterion", then "Not for an empty expression". Separate lines keep the two conditions independent, so a key with only one of them still reads properly. A key whose action is Clear gets "Clears the expression and the field name" and returns early, because its text and its criterion flag have no meaning for the user.

One edge case is a key whose text consists only of spaces. Trimming leaves nothing, and the tip would end after "Inserts ". In that case the caption takes the place of the text, since it is the only readable description of such a key. A Clear key may well have a null or empty text, but the early return means that it is never read.

Passing toolTip by position means that tag has to be given explicitly, and I pass the same empty string that it has by default. A test should build the window and compare the toolTip() of the key buttons with the expected text for a plain inserting key, a criterion key, a key refused on an empty expression and the clearing key. It should also check that every key button has a tool tip that is not empty.

@@ -2,7 +2,8 @@
  * Lays out the calculated field window from a fixed table of designs plus one generated button per
  * keypad key, then looks every control up by name into a CalculatedFieldControls. Key buttons are
  * named Command2(index) from each key's own index. The same keyName builds both the design and the
- * lookup, so the two always agree.
+ * lookup, so the two always agree. Each key button's tool tip is made from the key too, and says what
+ * pressing it does.
  */
 #include "calculatedfieldcontrols.h"
 
@@ -67,23 +68,46 @@
     return "Command2(" + QByteArray::number(key.index) + ')';
 }
 
+// What pressing the key does, a line for each thing the user should know.
+QByteArray keyToolTip(const KeypadKey &key)
+{
+    if (key.action == KeypadKey::Clear)
+        return "Clears the expression and the field name";
+
+    // The spaces around the text say nothing in a tool tip; a key of spaces alone goes by its caption.
+    const QByteArray text = QByteArray(key.text).trimmed();
+    QByteArray toolTip = "Inserts " + (text.isEmpty() ? QByteArray(key.caption) : text);
+    if (key.makesCriterion)
+        toolTip += "\nPuts WHERE in front of an expression that is not yet a criterion";
+    if (key.action == KeypadKey::InsertAfterExpression)
+        toolTip += "\nNot for an empty expression";
+    return toolTip;
+}
+
+// The strings made for one key button; its design only points to them.
+struct KeyStrings {
+    QByteArray name;
+    QByteArray toolTip;
+};
+
 std::vector<ui::ControlDesign> design()
 {
-    // Static, so the name bytes outlive every returned design, whose key entries point into them
-    // through constData().
-    static const std::vector<QByteArray> keyNames = [] {
-        std::vector<QByteArray> names;
+    // Static, so the name and tool tip bytes outlive every returned design, whose key entries point
+    // into them through constData().
+    static const std::vector<KeyStrings> keyStrings = [] {
+        std::vector<KeyStrings> strings;
         for (const KeypadKey &key : keypadKeys())
-            names.push_back(keyName(key));
-        return names;
+            strings.push_back({keyName(key), keyToolTip(key)});
+        return strings;
     }();
     // The fixed controls come first, and the key buttons are appended after them in keypad order.
     std::vector<ui::ControlDesign> rows(std::begin(Design), std::end(Design));
     int place = 0;
     for (const KeypadKey &key : keypadKeys()) {
-        rows.push_back({keyNames[place].constData(), ControlKind::Button, nullptr, key.caption,
+        const KeyStrings &strings = keyStrings[place];
+        rows.push_back({strings.name.constData(), ControlKind::Button, nullptr, key.caption,
                         KeyLeft + place % KeysPerRow * KeyStep, KeyTop + place / KeysPerRow * KeyRowStep,
-                        KeyWidth, KeyHeight});
+                        KeyWidth, KeyHeight, "", strings.toolTip.constData()});
         ++place;
     }
     return rows;
